The key schedule values are pinned only where the RFC 8448 trace reaches, and that trace uses a SHA-256 suite. For 0x1302 with SHA-384, the tests check the length of the secrets and Finished values but not their contents, so a wrong but correctly sized secret passes. I want the contents checked against an independent computation for the three HMAC suites, 0x1301, 0x1302 and 0x1303, covering what follows the early secret: handshake secret, master secret, traffic secrets and Finished. That independent computation should itself be shown to reproduce the trace.

The strongest evidence in this file is the RFC 8448 trace. It fixes the handshake secret, the traffic secrets, the master secret and both Finished values as bytes, but it is a 0x1301 trace, so it says something about SHA-256 only. The other suites are exercised by EverySuiteGivesSecretsOfItsHashLength, whose own comment says that only lengths are checked and that the hashed inputs are therefore arbitrary.

For 0x1303 this gap is moderate. The file already compares that suite's early secret with the one in the trace, because the schedule depends on the suite's hash and not on its AEAD. For 0x1302 the gap is real: SHA-384 has a different output length, that length is written into the HKDF label, and no content check covers it. The KeySchedule header documents HMAC for this suite, so the right answer is well defined and can be computed elsewhere.

A concrete input shows the weakness. Take 0x1302 and the label "c hs traffic". The HkdfLabel must start with the output length 48 as the bytes 00 30, followed by the label length 18, which is 6 for "tls13 " plus 12 for the label. If the schedule wrote 00 20 there and still returned 48 bytes, a length check would accept the result. A peer would derive a different secret, and the handshake would fail only against a foreign implementation.

With an independent computation beside it, the same input is decided by content. The reference builds 00 30, the byte 18, the text "tls13 c hs traffic", the byte 48, the 48-byte transcript hash and the counter byte 1. That makes 71 bytes, which go through HMAC-SHA-384 under the handshake secret. The faulty secret would still have 48 bytes, but it would not equal the reference, so the comparison fails and SCOPED_TRACE names the suite.

I consider pasting fixed expected values for SHA-384 first. The trace has none, so I would probably have to generate them with this very code, and such values would only record whatever the code does today. Going through the suite's own mac pointer has a similar flaw, because the reference would then share the MAC selection that it is meant to check. OpenSSL is already used in this file as the independent party for X25519 and for the RSA-PSS signature, so its one-shot HMAC function fits the established pattern and needs just one more header.

I write the label bytes by hand instead of using the Writer from the wire header. The Writer would work, but a mistake in its length prefixes could then appear on both sides and cancel out. The structure is small: a two-byte length, a one-byte label length, the label, a one-byte context length and the context.

HKDF-Expand can be reduced to a single HMAC call here. Every output in this schedule is exactly one hash length long, so the first block, with counter 1, is the whole output. That also lets the reference take the output length from the size of the secret it is given, since each secret has the hash length too. I state this restriction in the comment, because the helper would be wrong for shorter or longer outputs, such as a packet key or an IV.

The step from one stage to the next has a detail that is easy to get wrong. The "derived" secret takes the hash of the empty string as its context, not an empty context, whereas the "finished" key does take an empty context. The reference therefore computes the empty digest with EVP_Digest in the stage step and passes an empty view for the Finished key. If I mixed these up, the reference would disagree with the trace at once.

This is why the reference has to prove itself against the trace before I rely on it for SHA-384. In the trace test I start from the early secret of the trace and the shared secret, and expect the trace's handshake secret and server handshake traffic secret. At the end of that test I continue to the master secret and the client application traffic secret, and compare the reference's Finished value with client_finished, which has just been checked against the trace. After that, all three kinds of step the reference knows are tied to published bytes.

The new test walks 0x1301, 0x1302 and 0x1303, each with the OpenSSL digest I expect for it. Writing the digest next to the code point is deliberate: if a suite were bound to the wrong hash, the contents would differ. The BLAKE3 suite does not belong in this list, because its schedule is keyed BLAKE3 and not HMAC, so an HMAC reference has nothing to say about it.

The reference chain begins at the schedule's own early secret and computes everything after it independently. The handshake value computed by the reference, not the one read back from the schedule, feeds the master step. An error in enter_handshake therefore cannot carry over into the expected master secret. For the SHA-256 suites the starting point is anchored as well, since the trace fixes the early secret for that hash. For SHA-384 the starting value is taken as given, and the check is about the steps that follow it.

The inputs can stay simple. The shared secret is 32 equal bytes, as X25519 always gives 32 bytes, and the two transcript hashes come from short distinct messages, so that a schedule using the wrong hash does not pass by accident. The master step takes zeros of the suite's hash length as input, as the KeySchedule header describes, which means 48 bytes for 0x1302 and 32 for the other two. I read that length from the suite and do not fix it at 32.

The order of calls matters in the same way as in the trace test. derive_secret works from the current stage, so both handshake traffic secrets must be taken before enter_master. verify_data takes its base secret as an argument, so its position is free, and I place it next to the server's traffic secret. If OpenSSL fails inside a helper, the helper returns an empty value. No secret is empty, so such a failure shows up as a mismatch and not as a silent pass.

What remains is to keep the descriptions honest. The comment above the length test still holds, but a reader should learn there that the contents of the HMAC suites are checked by HmacSuitesMatchOpenSsl, and the opening comment of the file should mention the comparison with OpenSSL. The existing checks all stay, including the length check, which also covers the BLAKE3 suite. KeySchedule itself needs no change, and I expect the new comparisons to hold with it as it stands, because its header documents precisely these formulas.

@@ -1,8 +1,9 @@
 // The key schedule, transcript and Finished computation against the RFC 8448 section 3 trace,
-// and the same schedule over the other suites' hashes.
+// the same schedule over the other suites' hashes, and the HMAC suites against OpenSSL's HMAC.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -50,6 +51,52 @@
   return out;
 }
 
+// HMAC(key, data) with OpenSSL, independently of the suite's MacAlgorithm. A failure gives an
+// empty result, which equals no secret.
+Bytes reference_hmac(const EVP_MD* md, ByteView key, ByteView data) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(),
+           &len) == nullptr) {
+    return {};
+  }
+  out.resize(len);
+  return out;
+}
+
+// HKDF-Expand-Label (RFC 8446 section 7.1) for an output as long as `secret`, which must have the
+// hash length: the first HKDF block, with counter 1, is then the whole output. The label is built
+// by hand so that it shares no code with the schedule.
+Bytes reference_expand_label(const EVP_MD* md, ByteView secret, std::string_view label,
+                             ByteView context) {
+  constexpr std::string_view kPrefix = "tls13 ";
+  Bytes info;
+  info.push_back(static_cast<std::uint8_t>(secret.size() >> 8));
+  info.push_back(static_cast<std::uint8_t>(secret.size() & 0xFF));
+  info.push_back(static_cast<std::uint8_t>(kPrefix.size() + label.size()));
+  info.insert(info.end(), kPrefix.begin(), kPrefix.end());
+  info.insert(info.end(), label.begin(), label.end());
+  info.push_back(static_cast<std::uint8_t>(context.size()));
+  info.insert(info.end(), context.begin(), context.end());
+  info.push_back(1);
+  return reference_hmac(md, secret, info);
+}
+
+// The secret of the stage after `secret`. The context of "derived" is the hash of the empty
+// string, not an empty context.
+Bytes reference_next_secret(const EVP_MD* md, ByteView secret, ByteView ikm) {
+  Bytes empty_hash(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (EVP_Digest(nullptr, 0, empty_hash.data(), &len, md, nullptr) != 1) return {};
+  empty_hash.resize(len);
+  return reference_hmac(md, reference_expand_label(md, secret, "derived", empty_hash), ikm);
+}
+
+// The Finished verify_data; here the context is empty.
+Bytes reference_verify_data(const EVP_MD* md, ByteView base_key, ByteView transcript_hash) {
+  return reference_hmac(md, reference_expand_label(md, base_key, "finished", {}), transcript_hash);
+}
+
 // Drops the four-byte handshake header, one byte of type and three of length, because the parsers
 // take only the body. The input must hold at least those four bytes. The transcript hashes whole
 // messages, so it is fed from_hex output directly.
@@ -103,6 +150,13 @@
   ASSERT_TRUE(client_hs && server_hs);
   EXPECT_EQ(to_hex(*client_hs), rfc8448::kClientHandshakeTraffic);
   EXPECT_EQ(to_hex(*server_hs), rfc8448::kServerHandshakeTraffic);
+  // HmacSuitesMatchOpenSsl relies on the reference functions, so they must reproduce the trace too.
+  const Bytes reference_hs =
+      reference_next_secret(EVP_sha256(), from_hex(rfc8448::kEarlySecret), shared);
+  EXPECT_EQ(to_hex(reference_hs), rfc8448::kHandshakeSecret);
+  EXPECT_EQ(to_hex(reference_expand_label(EVP_sha256(), reference_hs, kServerHandshakeTrafficLabel,
+                                          hello_hash)),
+            rfc8448::kServerHandshakeTraffic);
 
   transcript.add(from_hex(rfc8448::kEncryptedExtensions));
   transcript.add(from_hex(rfc8448::kCertificate));
@@ -131,6 +185,14 @@
   auto client_finished = schedule.verify_data(*client_hs, finished_hash);
   ASSERT_TRUE(client_finished);
   EXPECT_EQ(*client_finished, body_of(rfc8448::kClientFinished));
+
+  // The reference functions again, for the master stage and Finished.
+  const Bytes reference_master = reference_next_secret(EVP_sha256(), reference_hs, Bytes(32, 0));
+  EXPECT_EQ(to_hex(reference_master), rfc8448::kMasterSecret);
+  EXPECT_EQ(to_hex(reference_expand_label(EVP_sha256(), reference_master,
+                                          kClientApplicationTrafficLabel, finished_hash)),
+            rfc8448::kClientApplicationTraffic);
+  EXPECT_EQ(reference_verify_data(EVP_sha256(), *client_hs, finished_hash), *client_finished);
 }
 
 // The trace's server signs its CertificateVerify with RSA-PSS-SHA256 (0x0804); OpenSSL checks
@@ -191,7 +253,8 @@
 
 // Secrets and Finished values are as long as the suite's hash output, for example 32 bytes with
 // SHA-256, while the shared secret stays at 32 bytes whatever the hash. Only lengths are checked
-// here, so the hashed inputs are arbitrary.
+// here, so the hashed inputs are arbitrary. HmacSuitesMatchOpenSsl checks the contents for the
+// suites that use HMAC.
 TEST(KeySchedule, EverySuiteGivesSecretsOfItsHashLength) {
   for (const crypto::CipherSuite* suite : crypto::kAllCipherSuites) {
     KeySchedule schedule(*suite);
@@ -214,5 +277,51 @@
   EXPECT_EQ(to_hex(sha256.secret()), rfc8448::kEarlySecret);
 }
 
+// The trace covers SHA-256 only, so the contents for SHA-384 are compared with OpenSSL's HMAC. The
+// reference starts at the schedule's early secret and computes every later secret by itself.
+TEST(KeySchedule, HmacSuitesMatchOpenSsl) {
+  struct Case {
+    std::uint16_t code_point;
+    const EVP_MD* md;
+  };
+  for (const Case& c : {Case{0x1301, EVP_sha256()}, Case{0x1302, EVP_sha384()},
+                        Case{0x1303, EVP_sha256()}}) {
+    const crypto::CipherSuite* suite = crypto::find_suite(c.code_point);
+    ASSERT_NE(suite, nullptr);
+    SCOPED_TRACE(suite->name);
+    const Bytes shared(32, 9);
+    const Bytes hello_hash = suite->hash->hash(Bytes{1, 2, 3});
+    const Bytes finished_hash = suite->hash->hash(Bytes{4, 5, 6});
+
+    KeySchedule schedule(*suite);
+    const Bytes handshake = reference_next_secret(c.md, schedule.secret(), shared);
+    ASSERT_TRUE(schedule.enter_handshake(shared));
+    EXPECT_EQ(to_hex(schedule.secret()), to_hex(handshake));
+    auto client_hs = schedule.derive_secret(kClientHandshakeTrafficLabel, hello_hash);
+    auto server_hs = schedule.derive_secret(kServerHandshakeTrafficLabel, hello_hash);
+    ASSERT_TRUE(client_hs && server_hs);
+    EXPECT_EQ(*client_hs,
+              reference_expand_label(c.md, handshake, kClientHandshakeTrafficLabel, hello_hash));
+    EXPECT_EQ(*server_hs,
+              reference_expand_label(c.md, handshake, kServerHandshakeTrafficLabel, hello_hash));
+    auto finished = schedule.verify_data(*server_hs, finished_hash);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished, reference_verify_data(c.md, *server_hs, finished_hash));
+
+    // The master stage takes zeros of the hash length, 48 bytes with SHA-384.
+    const Bytes master =
+        reference_next_secret(c.md, handshake, Bytes(suite->hash->output_len, 0));
+    ASSERT_TRUE(schedule.enter_master());
+    EXPECT_EQ(to_hex(schedule.secret()), to_hex(master));
+    auto client_ap = schedule.derive_secret(kClientApplicationTrafficLabel, finished_hash);
+    auto server_ap = schedule.derive_secret(kServerApplicationTrafficLabel, finished_hash);
+    ASSERT_TRUE(client_ap && server_ap);
+    EXPECT_EQ(*client_ap,
+              reference_expand_label(c.md, master, kClientApplicationTrafficLabel, finished_hash));
+    EXPECT_EQ(*server_ap,
+              reference_expand_label(c.md, master, kServerApplicationTrafficLabel, finished_hash));
+  }
+}
+
 }  // namespace
 }  // namespace lumbrake::tls13
